The Fibre Channel menu tests check what each adapter model leaves on show, but not what happens when every speed and topology is then displayed on that model. The offered-value functions are not held against the same model data, so menus and offers could drift apart unnoticed. For queue depths, only the first two items are checked after trimming.

Please extend the tests so that each model's menus, offers and sent speeds are checked against one set of expectations, and so that large queue depths are covered on older and newer drivers. Existing checks must stay.

The model expectations live in a local vector inside EachModelOffersItsOwn. Each row holds a product, its speeds and its topologies, and the loop trims the two menus and compares the visible tags. That is a good description of what a model offers, but no other test can reach it, because it is a local variable. Any further check per model would have to copy the rows, and copies of such data soon disagree.

The trimming loop also stops one step short of what a page needs. Knowing that 16000 is hidden on a model does not prove that showSpeed treats it as hidden there. The header promises that a value whose item is hidden, or that has no item, is shown plainly. That promise is worth checking for every combination in the table rather than for a few picked ones.

The third gap concerns the functions that name the offers: offeredSpeeds, offeredTopologies, offeredQueueDepths and hasArbitratedLoop. Their declarations describe the same facts as the trimming functions do, namely what a product or a driver version takes. If one side changed and the other did not, a menu could hide a value that the rest of the program still treats as offered. Comparing both with the same rows makes such a disagreement fail at once.

I therefore turn the local vector into a function, modelMenus, that returns the rows, and leave the four product rows as they are. A function that returns a fresh vector fits the simple helpers above the fixture and avoids a global object with a constructor. The struct needs no new field, since everything I want to check follows from the speeds and topologies that it already has.

The row with the empty product name does not belong in that shared function. It stands for an unknown adapter, and the present test uses it to say that nothing is hidden. The offer functions probably answer for an empty name in the same spirit, but their declarations do not say so, and I do not want to pin a guess. So the empty name keeps its own two trims and its own two expectations after the loop. They demand the same tags as the row does today: 0, 2000, 4000, 8000 and 16000 for speed, and 0 and 1 for topology.

The order of the trims still matters. The last model in the table offers neither 2000 nor topology 1, so trimming with the empty name straight after it has to bring both back. That is the sequence the present loop goes through, and it is kept. The reason why one pair of buttons is reused for all models also holds as before: each trim must undo what an earlier one hid.

For the displayed values I add a small helper, expectShown, which states the two permitted outcomes. An offered value is selected by its tag and no plain text is left. Any other value has no selection, and its text is shown. Whether a value counts as offered comes from the table through the helper offers, not from the menu's own hidden flags. Reading the flags would let a wrong trim excuse a wrong selection.

Take the last model and the speed 2000. Under the present lines the loop confirms that the visible speeds are 0, 4000, 8000 and 16000, and then ends without showing anything. With the new test, 0 is shown first and must be selected. Then 2000 is shown on the same button, selectedTag() must be nullopt, and plainValue() must equal what speedText gives for 2000. The next value, 4000, must be selected again with an empty plain value. One pass therefore covers the change from selected to plain and back.

The depth helper depthsTrimmed compares the hidden flags of items 0 and 1 and returns the first of them. A trim that also hid the third item would pass it. I let the helper require that each item from index 2 onwards is on show, and that the visible tags match offeredQueueDepths for the same version. Because these expectations sit in the helper, each version that the tests pass through it is covered without a second list. A SCOPED_TRACE names the version if one of them fails.

The two large depths need a display test as well. I do not write their numbers into the test, because the header fixes their positions, not their values, so I read the tags from indices 0 and 1. With driver "2.0.7" such a depth must appear as its bare number with nothing selected. With "2.0.8" the same depth must be selected and the plain text must be gone. For the second depth the loop goes back to "2.0.7" while the first one is still selected, so its plain value also has to take a selection away.

There is a similar hole for unlisted depths. The test that shows 33 and then 64 proves that a selection clears the plain text, but it ends there. I continue it with 33 once more. After 64 the selected tag is 64; after the second 33 the selection must be nullopt and the plain value "33". A showQueueDepth that only set the text and left the old selection in place would pass today and fail then.

For topology, the present lines check that value 0 selects index 0, where index and tag happen to be equal. Value 1 is the telling case, because the header places a divider at index 1 and Arbitrated Loop at index 2. Expecting selectedIndex() to be 2 after showing topology 1 separates selecting by tag from selecting by index. A mix-up of the two would pass for 0.

For speedToSend I go through every offered speed of every model. The 16G products are the rows that contain 16000, so the number expected for automatic follows from the table: 1 there and 0 on the other rows. Every other offered speed must come back unchanged. For the second row, 0 gives 1 and 16000 gives 16000; for the first row, 0 gives 0 and 8000 gives 8000. The existing explicit cases remain as literal anchors, so the derived rule does not stand alone.

Speeds and topologies are signed as tags but unsigned in the show functions, so the helpers take unsigned values and do the conversion themselves, which keeps casts out of most of the loops. The new code needs std::find and std::to_string, hence the two standard headers. Only the test changes, so the program behaves as it does now. All new expectations rest on the declared behaviour of the menus and offers, and they still have to be run once against the build to confirm that.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fakes/ManualDispatch.h"
 
 using namespace corvane;
@@ -26,6 +29,22 @@
     if (!item.hidden) tags.push_back(item.tag);
   }
   return tags;
+}
+
+bool offers(const std::vector<int64_t>& values, uint64_t value) {
+  return std::find(values.begin(), values.end(), static_cast<int64_t>(value)) != values.end();
+}
+
+// An offered value must be selected with no plain text left; any other must be shown as its text
+// with nothing selected.
+void expectShown(const PopUpButton& menu, bool offered, uint64_t value, const std::string& text) {
+  if (offered) {
+    EXPECT_EQ(menu.selectedTag(), static_cast<int64_t>(value));
+    EXPECT_EQ(menu.plainValue(), "");
+  } else {
+    EXPECT_EQ(menu.selectedTag(), std::nullopt);
+    EXPECT_EQ(menu.plainValue(), text);
+  }
 }
 
 class FibreChannelMenusTest : public testing::Test {
@@ -38,10 +57,17 @@
   }
 
   // Trims the depth menu and returns whether the large depths are hidden; the first two items must
-  // always be hidden or shown together.
+  // always be hidden or shown together, and the items after them must stay on show. What is left
+  // must be what the offers name for that version.
   bool depthsTrimmed(const std::string& version) {
+    SCOPED_TRACE(version);
     trimQueueDepthMenu(depth, version);
     EXPECT_EQ(depth.items()[0].hidden, depth.items()[1].hidden);
+    for (size_t index = 2; index < depth.items().size(); ++index) {
+      EXPECT_FALSE(depth.items()[index].hidden) << depth.items()[index].tag;
+    }
+    EXPECT_THAT(offeredTags(depth),
+                testing::UnorderedElementsAreArray(offeredQueueDepths(version)));
     return depth.items()[0].hidden;
   }
 
@@ -72,23 +98,56 @@
   std::vector<int64_t> topologies;
 };
 
-// The same buttons are trimmed model after model, so each trim must show again what an earlier one
-// hid, as 16000 does after the Corvane2 8G FC row; an empty product name hides nothing.
-TEST_F(FibreChannelMenusTest, EachModelOffersItsOwn) {
-  const std::vector<ModelMenus> models{
+// One row per product, with its values in rising order. The menus, the offers and speedToSend are
+// all held against these rows.
+std::vector<ModelMenus> modelMenus() {
+  return {
       {"Corvane2 8G FC", {0, 2000, 4000, 8000}, {0, 1}},
       {"Corvane2 16G FC", {0, 2000, 4000, 8000, 16000}, {0}},
       {"Corvane3 8G FC", {0, 2000, 4000, 8000}, {0, 1}},
       {"Corvane3 F2", {0, 4000, 8000, 16000}, {0}},
-      {"", {0, 2000, 4000, 8000, 16000}, {0, 1}},
   };
-  for (const ModelMenus& model : models) {
+}
+
+// The same buttons are trimmed model after model, so each trim must show again what an earlier one
+// hid, as 16000 does in the second row after the first. The offers must name the same values, and a
+// product has a loop exactly when it offers topology 1.
+TEST_F(FibreChannelMenusTest, EachModelOffersItsOwn) {
+  for (const ModelMenus& model : modelMenus()) {
     trimSpeedMenu(speed, model.product);
     trimTopologyMenu(topology, model.product);
     EXPECT_THAT(offeredTags(speed), testing::UnorderedElementsAreArray(model.speeds))
         << model.product;
     EXPECT_THAT(offeredTags(topology), testing::ElementsAreArray(model.topologies))
         << model.product;
+    EXPECT_EQ(offeredSpeeds(model.product), model.speeds) << model.product;
+    EXPECT_EQ(offeredTopologies(model.product), model.topologies) << model.product;
+    EXPECT_EQ(hasArbitratedLoop(model.product), offers(model.topologies, 1)) << model.product;
+  }
+  // An empty product name hides nothing, not even what the last model lacks.
+  trimSpeedMenu(speed, "");
+  trimTopologyMenu(topology, "");
+  EXPECT_THAT(offeredTags(speed), UnorderedElementsAre(0, 2000, 4000, 8000, 16000));
+  EXPECT_THAT(offeredTags(topology), ElementsAre(0, 1));
+}
+
+// Each speed and topology is shown on each model in turn: selected where the model offers it, and
+// plain otherwise, also right after a selected one.
+TEST_F(FibreChannelMenusTest, EachModelSelectsOnlyWhatItOffers) {
+  for (const ModelMenus& model : modelMenus()) {
+    SCOPED_TRACE(model.product);
+    trimSpeedMenu(speed, model.product);
+    trimTopologyMenu(topology, model.product);
+    for (const uint64_t value : {0U, 2000U, 4000U, 8000U, 16000U}) {
+      SCOPED_TRACE(value);
+      showSpeed(speed, value);
+      expectShown(speed, offers(model.speeds, value), value, speedText(value).value());
+    }
+    for (const uint64_t value : {0U, 1U}) {
+      SCOPED_TRACE(value);
+      showTopology(topology, value);
+      expectShown(topology, offers(model.topologies, value), value, topologyText(value).value());
+    }
   }
 }
 
@@ -137,6 +196,9 @@
   EXPECT_EQ(speed.selectedTag(), 16000);
   showTopology(topology, 0);
   EXPECT_EQ(topology.selectedIndex(), 0U);
+  // Index 1 is a divider, so topology 1 is the item at index 2.
+  showTopology(topology, 1);
+  EXPECT_EQ(topology.selectedIndex(), 2U);
   showQueueDepth(depth, 512);
   EXPECT_EQ(depth.selectedTag(), 512);
 }
@@ -154,6 +216,21 @@
   EXPECT_EQ(topology.plainValue(), "Arbitrated Loop");
 }
 
+// A large depth is plain text on an older driver and selected on a newer one. The second depth is
+// shown plainly while the first is still selected, so neither state may outlast the other.
+TEST_F(FibreChannelMenusTest, LargeDepthIsSelectedOnlyWhenTheDriverTakesIt) {
+  for (const size_t index : {0U, 1U}) {
+    const auto large = static_cast<uint64_t>(depth.items()[index].tag);
+    SCOPED_TRACE(large);
+    EXPECT_TRUE(depthsTrimmed("2.0.7"));
+    showQueueDepth(depth, large);
+    expectShown(depth, false, large, std::to_string(large));
+    EXPECT_FALSE(depthsTrimmed("2.0.8"));
+    showQueueDepth(depth, large);
+    expectShown(depth, true, large, std::to_string(large));
+  }
+}
+
 // Without an item, speed gets a "Mb/s" suffix while topology and depth show the bare number.
 TEST_F(FibreChannelMenusTest, UnlistedValueIsShownPlainly) {
   showSpeed(speed, 32000);
@@ -171,6 +248,9 @@
   showQueueDepth(depth, 64);
   EXPECT_EQ(depth.plainValue(), "");
   EXPECT_EQ(depth.selectedTag(), 64);
+  // The other way round, the unlisted value must take the selection away.
+  showQueueDepth(depth, 33);
+  expectShown(depth, false, 33, "33");
 }
 
 // Only the two 16G products send automatic as 1; every other speed passes through unchanged.
@@ -183,4 +263,16 @@
   EXPECT_EQ(speedToSend("Corvane2 8G FC", 2000), 2000U);
 }
 
+// The 16G products are the rows that offer 16000. On every model the speeds other than automatic
+// are sent as they are.
+TEST(FibreChannelSpeedToSend, OfferedSpeedsOfEachModel) {
+  for (const ModelMenus& model : modelMenus()) {
+    const uint64_t automatic = offers(model.speeds, 16000) ? 1 : 0;
+    for (const int64_t offered : model.speeds) {
+      const uint64_t sent = offered == 0 ? automatic : static_cast<uint64_t>(offered);
+      EXPECT_EQ(speedToSend(model.product, offered), sent) << model.product << ' ' << offered;
+    }
+  }
+}
+
 }  // namespace
